The backup location tests cover archive names and the rotation counter, but they never ask which archive the backup download would pick. A download that sent a stale copy, or none at all, would pass unnoticed. Please cover that choice: no archive yet, the archive just written as the numbers start over, the newer of two locations' copies, a folder the backup reported, and a location that is no longer ticked. Please also cover the default number of archives for a root path, and the folder list when both locations are ticked, including when one is blank.

The tests pin down the pieces from which an archive path is built: the slot number, the file name and the folder list. None of them calls `newestDailyArchive`, the function that puts these pieces together and looks at real files. This is the result a user depends on, because the backup download sends whatever path comes back. A mistake there could hand over yesterday's data while every name and counter check still passes.

The header states the rule closely enough to test. The function looks in the folder the backup reported, or else in the backup's candidate locations, and takes the newest of the files present. It returns an empty string when there is none. I take my expectations from that text and stay away from points it leaves open, such as a reported folder that holds no archive, or two copies with equal times.

Choosing between two copies of the same name must depend on when the files were last changed, so the tests need control over that time. Writing files one after another and trusting the clock would be fragile, because both could carry the same second. Sleeping between writes would be slow. I therefore want a small helper, `writeArchive`, that writes a short file and sets its modification time with `utime`. The tests already call `mkdir` directly, so another POSIX call fits their style. The helper asserts that `utime` succeeds and prints the path when it does not.

The first download test follows the rotation in a temporary directory with `totalBackup` at 3 and neither location ticked, so the archives belong in the root folder. Before any backup the answer must be empty. Then four backups run, each taking its number from `takeArchiveNumber` and its path from `automaticArchiveName`. After each one, the path just written must come back. Building the path with the production functions is deliberate here, since the point is that writer and reader agree.

Four rounds are enough to cross the wrap. The first backup takes number 0 and leaves `lastBackup` at 1, so the newest slot is 0. The third takes number 2 and leaves the counter at 0, so the newest slot has to come from `totalBackup` - 1, which is 2. The fourth takes number 0 again and overwrites `VarnelNet0.tbf` while `VarnelNet1.tbf` and `VarnelNet2.tbf` still lie beside it. At present no check touches files in that state. With the new test, the fourth round must return the path ending in `VarnelNet0.tbf`.

The second download test uses two ticked locations and `lastBackup` at 3, so both hold `VarnelNet2.tbf`. With times 2000 and 3000 the second location's copy must win. When the first copy is rewritten with time 4000, the answer must switch to the first location. Testing both directions matters, because code that always preferred one location would pass a single comparison. After that the first copy stays the newer one, and the second must still win in two situations: when the backup reported the second folder, and when the first location is no longer ticked. The latter guards against sending an archive from a folder that the backup does not write to any more.

The folder list deserves its own case with two existing folders. The neighbouring checks expect a list with one entry, `/root`, once the first location is unticked, so they say nothing about order. The new case creates two folders, ticks both and expects exactly those two, first location first. It then sets the first path to blanks while its tick stays on, and expects the second folder alone. That separates a blank location from one that is unticked, and shows that a usable second location keeps the root out of the list.

`defaultTotalBackup` gets a short test of its own next to the slot checks. A root path of `/srv/db` must give 3 and `/srv/data` must give 7. I also want `/db/varnel` to give 7, because a search for "db" anywhere in the path would wrongly give 3 there. I leave out upper-case endings and trailing slashes, since the header does not settle them explicitly.

One detail needs care in the fixtures: `path` and `path2` in `BackupRecord` are plain `const char*` pointers, so the folder strings have to live in named variables for as long as the record is used. The temporary directory is removed with its contents when each test ends, so nothing is left behind. No production code has to change for this. The expectations rest on the header's wording, and the implementation probably follows it, but running the tests still has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace varnel {
 namespace {
+
+// Writes a small archive file that was last changed at the given time.
+void writeArchive(const std::string& file, time_t changed) {
+  std::ofstream(file) << "archive";
+  const utimbuf times{changed, changed};
+  ASSERT_EQ(::utime(file.c_str(), &times), 0) << file;
+}
 
 TEST(BackupLocation, NewestSlotAndName) {
   struct Case {
@@ -27,6 +36,12 @@
     EXPECT_EQ(newestArchiveSlot(r), c.slot) << int(c.lastBackup) << "/" << int(c.totalBackup);
   }
   EXPECT_EQ(dailyArchiveName("VarnelNet", 6), "VarnelNet6.tbf");
+}
+
+TEST(BackupLocation, DefaultTotalDependsOnTheEndOfTheRootPath) {
+  EXPECT_EQ(defaultTotalBackup("/srv/db"), 3);
+  EXPECT_EQ(defaultTotalBackup("/srv/data"), 7);
+  EXPECT_EQ(defaultTotalBackup("/db/varnel"), 7);
 }
 
 // The number a backup writes and the counter it leaves; the newest slot then
@@ -64,6 +79,20 @@
   EXPECT_EQ(backupFolder(" C:\\Backup "), "C:/Backup");
 }
 
+TEST(BackupLocation, BothTickedFoldersAreUsedInOrderAndABlankOneIsNot) {
+  test::TempDir dir;
+  const std::string first = dir.file("first"), second = dir.file("second");
+  ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+  BackupRecord r;
+  r.backupPath = r.backupPath2 = true;
+  r.path = first.c_str();
+  r.path2 = second.c_str();
+  EXPECT_EQ(archiveFolders(r, "/root"), (std::vector<std::string>{first, second}));
+  r.path = "   ";
+  EXPECT_EQ(archiveFolders(r, "/root"), std::vector<std::string>{second});
+}
+
 // 功 is A5 5C in Big5: its trail byte is no separator, so a folder named with
 // it is found where it is.
 TEST(BackupLocation, AFolderWithABig5TrailByteOf5CIsFound) {
@@ -80,5 +109,40 @@
   EXPECT_EQ(archiveFolders(r, "/root"), std::vector<std::string>{folder});
 }
 
+// The download finds each backup's archive right after it is written, also
+// when the numbers start over at 0.
+TEST(BackupLocation, TheDownloadFindsTheArchiveJustWritten) {
+  test::TempDir dir;
+  BackupRecord r;
+  r.totalBackup = 3;
+  EXPECT_EQ(newestDailyArchive(r, "VarnelNet", dir.path(), ""), "");
+  for (int day = 1; day <= 4; ++day) {
+    const std::string file = automaticArchiveName(dir.path(), "VarnelNet", takeArchiveNumber(r), false);
+    writeArchive(file, day * 86400);
+    EXPECT_EQ(newestDailyArchive(r, "VarnelNet", dir.path(), ""), file) << "day " << day;
+  }
+}
+
+TEST(BackupLocation, TheDownloadTakesTheNewerCopyOfTheFoldersInUse) {
+  test::TempDir dir;
+  const std::string first = dir.file("first"), second = dir.file("second");
+  ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+  BackupRecord r;
+  r.lastBackup = 3;
+  r.backupPath = r.backupPath2 = true;
+  r.path = first.c_str();
+  r.path2 = second.c_str();
+  writeArchive(first + "/VarnelNet2.tbf", 2000);
+  writeArchive(second + "/VarnelNet2.tbf", 3000);
+  EXPECT_EQ(newestDailyArchive(r, "VarnelNet", dir.path(), ""), second + "/VarnelNet2.tbf");
+  writeArchive(first + "/VarnelNet2.tbf", 4000);
+  EXPECT_EQ(newestDailyArchive(r, "VarnelNet", dir.path(), ""), first + "/VarnelNet2.tbf");
+  // The reported folder goes first; a location no longer ticked is left out.
+  EXPECT_EQ(newestDailyArchive(r, "VarnelNet", dir.path(), second), second + "/VarnelNet2.tbf");
+  r.backupPath = false;
+  EXPECT_EQ(newestDailyArchive(r, "VarnelNet", dir.path(), ""), second + "/VarnelNet2.tbf");
+}
+
 }  // namespace
 }  // namespace varnel
